In Today's Update, a row title longer than two lines is simply cut off. Nothing shows that text is missing, and there is no way to read the rest from the popover. A title containing a word wider than the column fares no better, because it is only broken between words.

A title that does not fit should still take at most two lines, but end in an ellipsis and show its whole text as a tooltip. Overlong words should break inside the column. Titles that fit should look as they do now and get no tooltip.

Each row of the digest gets its title from `twoLineTitle`, which asks `ui::makeWrappingLabel` for an ordinary wrapping label in the `callout` style and then sets a maximum height of two line spacings. The limit works purely on geometry. The label still believes it has all of its text to draw, and whatever falls below the limit is not painted. The comment in the function admits as much: longer text is cut off without an ellipsis.

That is a real gap for a digest. The titles come from what the user wrote, including reminders taken from notes, so their length is not under the program's control. A reader who sees two full lines cannot tell a complete title from a shortened one, and the label sets no tooltip that would give the rest. The missing words may well be the ones that matter, such as a place or a time.

Take the title "Call the dentist", "Bring the form" and "Ask about parking", separated by line breaks. With the line spacing of 18 pixels that the comment uses as its example, the maximum height is 36, so the first two lines fill the label and the third disappears. The user sees "Bring the form" as the end of the title. After the change the second line reads "Bring the form…", and resting the pointer on the title shows all three lines.

The kit already has `ui::TruncatingLabel`, which draws an ellipsis and offers the whole text, but it is a label of one line. Using it here would halve the room a title has today and shorten many titles that now fit. Shortening the string before handing it to a wrapping label is no better, because the width is unknown when the row is built, and `text()` would then no longer hold the full title for accessibility or for a test that looks it up.

So I want a small `QLabel` subclass, `TitleLabel`, local to this file. It keeps the whole title as its text and decides only once a width is known what can be shown. It needs no signals or slots, so it does not need `Q_OBJECT`, and no header has to change. Being a `QLabel`, it is still found by anything that searches the popover for labels and compares their text.

The line breaking belongs in one function, because three places depend on it: the height the layout reserves, the painting and the tooltip. If each worked it out separately, they could disagree, and a title could reserve one line and draw two. `breakTitle` takes the title, the font and a width, and returns the drawn lines together with a flag for whether anything is left out. It uses `QTextLayout`, which does this kind of breaking without a widget. Calling it afresh each time means there is no cached result to invalidate when the width changes, and at most two lines are laid out per call.

`QTextLayout` does not treat a newline character as a line break, so the function first replaces it with `QChar::LineSeparator`. Without that step, a title with its own line breaks would run together. The separator and any trailing spaces are then removed from each drawn line. This keeps the separator out of the painted string and also prevents a gap before the ellipsis.

For the ellipsis, I append it to the second line and pass the result through `elidedText` with the same width. If there is room, the line keeps its last whole word and gains the mark. If there is none, characters are removed until the mark fits. Either way, the last line ends in an ellipsis whenever something is hidden. Passing the whole remainder to `elidedText` would fill the line a little better, but a short third line could then be pulled up into the second, which changes the user's own line breaks.

Whether a title is cut must depend on its content, not merely on the layout having stopped. If a title ends in several newlines, the text after its second line is only blank, and an ellipsis there would promise something that does not exist. The flag is therefore set only when the remainder contains something other than white space. An empty title still yields one empty line, because `QTextLayout` creates a valid first line for empty text, so taking the last line is safe.

Long words need attention too. A `QLabel` with word wrap breaks only between words, and its minimum width follows its longest word. A file name of 90 characters can therefore demand more width than the column has, and is probably cut at the right edge of the page. With `WrapAtWordBoundaryOrAnywhere`, the name continues on the second line and gets an ellipsis if it is still too long. This only helps if `minimumSizeHint` stops asking for the width of the longest word, so the new label asks for no width there and one line of height.

Height follows from the same result. `heightForWidth` returns the number of drawn lines times the line spacing, minus the leading that would follow the last line, which is how a plain label measures text in a single font. With a spacing of 18 and no leading, a short title asks for 18 pixels and a cut one for 36. I keep the maximum height of two line spacings as well, since the inherited `sizeHint` still measures the whole text and could otherwise ask for more.

Painting is simple: one rectangle per line, starting from the top, so that the first line stays beside the bullet that `row` aligns to the top. The painter starts with the label's own font and text colour. Its layout direction is set from the title, so that a title written from right to left still begins at the right-hand side, as it does in a plain label.

For the tooltip, `ui::showWholeTextTip` already does the job when the shown text differs from the whole text. The label must not pass its joined lines for a title that is merely wrapped, because the joined string can differ from the original in its breaks and spaces and would produce a pointless tooltip. An uncut title is therefore passed as it stands. The constructor has to set plain text, word wrap, font and colour itself, and I still have to check that `makeWrappingLabel` sets nothing else that matters here.

A test should build the view with a reminder of three lines and check that its label still returns the full string from `text()` and is no taller than two line spacings. It should also compare `heightForWidth` for a short title and a long one, and confirm that a very long word does not raise the label's minimum width. The presence of the tooltip for a cut title, and its absence for one that wraps onto two lines and fits, is the other behaviour worth pinning down.

@@ -2,8 +2,9 @@
  * Lays out the update digest as a scrolling page of fixed outer size. The header is built once,
  * while column_ below it is emptied and refilled by showState for each state the model delivers.
  * Refresh only asks the model for a new digest; the result arrives through the same binding as the
- * first one. The helpers turn sections and rows into plain widgets and keep nothing, so no widget
- * has to be matched to older data.
+ * first one. The helpers turn sections and rows into widgets that keep only what they show, so no
+ * widget has to be matched to older data. A row's title takes two lines at most; TitleLabel marks
+ * where a longer one is cut and offers the whole of it as a tooltip.
  */
 #include "planner_screens/views/TodaysUpdatePopover.h"
 
@@ -11,9 +12,15 @@
 #include "ui/Metrics.h"
 #include "ui/Symbols.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace nb {
@@ -29,6 +36,49 @@
     }
     // Reached only by a value outside the four cases; it is drawn in the accent colour.
     return plannerAccent;
+}
+
+// The most lines a row's title is drawn on.
+constexpr int titleLines = 2;
+
+// The lines of a title as drawn, and whether some of its text is left out of them.
+struct ShownTitle {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks a title for a width: between words, or inside a word that is wider than a whole line.
+// There is always at least one line, an empty one for an empty title.
+ShownTitle breakTitle(const QString& title, const QFont& font, int width) {
+    QString text = title;
+    // QTextLayout breaks at the separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    ShownTitle shown;
+    int end = 0;
+    layout.beginLayout();
+    while (shown.lines.size() < titleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        QString drawn = text.mid(line.textStart(), line.textLength());
+        // Drops the separator as well, which counts as a space.
+        while (!drawn.isEmpty() && drawn.back().isSpace()) drawn.chop(1);
+        shown.lines << drawn;
+    }
+    layout.endLayout();
+
+    // Blank lines at the end of a title are no loss, so they earn no ellipsis.
+    shown.cut = !text.mid(end).trimmed().isEmpty();
+    if (shown.cut)
+        shown.lines.last() =
+            QFontMetrics(font).elidedText(shown.lines.last() + QStringLiteral("\u2026"), Qt::ElideRight, width);
+    return shown;
 }
 
 // Returns one widget that owns its icon and label, so showState can drop the whole heading with a
@@ -44,14 +94,50 @@
     return w;
 }
 
-// A title cut after two lines: the label is as tall as two lines at most.
-QLabel* twoLineTitle(const QString& text) {
-    QLabel* title = ui::makeWrappingLabel(text, ui::text::callout);
-    // A line spacing of 18 pixels gives a limit of 36. It is a maximum, so a one-line title may be
-    // lower, and longer text is cut off without an ellipsis.
-    title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2);
-    return title;
-}
+// A row's title on at most two lines, the last one ending in an ellipsis when text is left out.
+// text() keeps the whole title, which a cut one shows as its tooltip.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(const QString& title) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(ui::text::callout.font());
+        ui::setTextColour(this, ui::palette::primary);
+        setText(title);
+        // A line spacing of 18 pixels gives a limit of 36. It is a maximum, so a one-line title may
+        // be lower.
+        setMaximumHeight(fontMetrics().lineSpacing() * titleLines);
+    }
+
+    int heightForWidth(int available) const override {
+        const int lines = int(breakTitle(text(), font(), available).lines.size());
+        return lines * fontMetrics().lineSpacing() - fontMetrics().leading();
+    }
+    // No width of its own: a long word is broken and must not widen the page.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const ShownTitle title = breakTitle(text(), font(), width());
+            // A title that only wraps is shown whole, so it is passed as it stands.
+            const QString shown = title.cut ? title.lines.join(QLatin1Char(' ')) : text();
+            if (ui::showWholeTextTip(this, event, text(), shown)) return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const int spacing = fontMetrics().lineSpacing();
+        int top = 0;
+        for (const QString& line : breakTitle(text(), font(), width()).lines) {
+            painter.drawText(QRect(0, top, width(), spacing), Qt::AlignLeading | Qt::AlignTop, line);
+            top += spacing;
+        }
+    }
+};
 
 QWidget* row(const QString& bullet, const UpdateRow& r) {
     auto* w = new QWidget;
@@ -62,7 +148,7 @@
     line->addWidget(ui::makeLabel(bullet, ui::text::caption), 0, Qt::AlignTop);
     auto* text = new QVBoxLayout;
     text->setSpacing(0);
-    text->addWidget(twoLineTitle(r.title));
+    text->addWidget(new TitleLabel(r.title));
     // No label is made without a detail, so such a row leaves no empty line.
     if (r.detail) text->addWidget(ui::makeWrappingLabel(*r.detail, ui::text::caption2, ui::palette::secondary));
     line->addLayout(text, 1);
